The reply fuzz target ends with a port scan that is meant to be answered from the input. In practice the command rounds go on until the input is used up, so both listed ports are silent unless the input is long enough to outlast the round limit. Identification replies met during a scan therefore go almost untested. The scan should get bytes of its own, in an amount the input decides, whatever the commands consume. The target should also fail when the scan reports the same port twice, or more identification codes than ports that replied. Existing inputs may be interpreted differently afterwards.

The target feeds one stream of bytes to a port double and runs the client against it. The commands come first, then further rounds, and the scan comes last. The comment above the scan says it works with whatever is left of the stream. The loop before it runs while `round < 32 && !in.empty()`, so it normally stops precisely because nothing is left.

The consequence follows from `read` in the double. Its copy loop requires `!in.empty()`, so on an exhausted stream `got` stays 0 and the client sees silence. The scan therefore probes two silent ports for nearly every input. Bytes remain for it only when the initial run and all 32 further rounds together fail to use up the input. One round probably takes well over a dozen bytes, so such an input has to be several hundred bytes long.

That matters because the scan is more than a repeated `identify`. With a client that drives a given port object, the scan probes one port after another with that same object. The interesting failures are the ones between ports: a hang-up on the first port that affects the second, or a code carried over from one probe to the next. None of them can show while both ports are silent, and the two existing checks on the scan pass trivially in that case.

The simplest remedy would be to run the scan before the commands. That only moves the starvation risk around, and it loses the scan of a client that has already been through many exchanges, which is the state worth testing. Lowering the round limit does not help either, because short inputs would still be empty when the scan starts. A fixed reserve, such as the last 64 bytes, would take everything from small inputs and give the fuzzer no say in the split.

I prefer to let the input choose. The last byte gives the number of bytes before it that belong to the scan, capped at what exists. Reading the length from the end leaves the commands starting at the first byte, as they do today, so an existing input keeps the beginning of its meaning. The fuzzer can also grow or shrink the scan part by changing one byte. `splitInput` returns both parts as ordinary `TStream` values, so nothing about how bytes are taken has to change.

The double holds a reference to the harness's `in`, so handing over the scan part is a plain assignment, `in = input.scan`, made just before `scanPorts`. It also discards anything the commands left when the round limit stopped them. I want that: if leftovers came first, the position of the scan's bytes would depend on how the commands consumed theirs, and a small mutation early in the input would shift every scan reply.

Take an input of 40 bytes whose last byte is 12. Today all 40 bytes form one stream, the rounds take them all, and the scan finds `in.empty()` true. With the split, 39 bytes precede the length byte, the commands get the first 27 and the scan gets the next 12. If those are 00 04, four reply bytes, then 00 04 and four more, each port can receive a four-byte reply, assuming a probe makes one write and one read of at least four bytes.

The small sizes need care. An empty input must not read `data[size - 1]`, so `splitInput` returns two empty streams for it. An input of one byte has nothing before the length byte, so both parts are empty again and the instrument is silent throughout. With ten bytes and a last byte of 255, the cap gives the scan nine bytes and the commands none. The commands then run once against a silent port, and the loop body is not entered.

Once replies can arrive, the scan needs a check that looks at them. `TPortProbe` carries an `identCode` only when an instrument answered, so a code needs reply bytes read from the port it stands for. The double can count this: `open` clears a flag, and the first read that delivers bytes after it sets the flag and increments `answeredOpens`. The harness sets the counter to zero before the scan and requires that no more probes have a code than opens were answered.

I count opens rather than bytes because a byte total would miss the carried-over code. If the first port answers and the second stays silent, the byte total is above zero and two codes would look plausible, whereas the count of answered opens is 1 and two codes fail the check. The check uses an upper bound, not equality, since a garbled or short reply is delivered but rightly yields no code. It relies on the scan opening the double for each listed port, which matches the client's promise to report every listed port that opens.

I also want the two probes to have different port names, because the environment lists two separate ports and the existing size check would accept the same one twice. I do not compare against the COM names themselves, since the exact spelling in `portName` is not this target's concern. The counter lives in the harness and is declared before the client, as `in` is, so the references inside the double stay valid for as long as the client owns it.

What should be pinned down is therefore mostly in the target itself: an empty input, a one-byte input, a last byte larger than the input, and an input whose scan part answers only the first port. The one visible cost is that existing corpus files are read differently, because their final byte becomes a length and the bytes it covers move from the commands to the scan. They all remain valid inputs, and the comment at the top has to describe the new layout so that a seed can be written by hand.

@@ -6,6 +6,10 @@
 // write, 0xFE writes one byte less, 0xFD hangs up after it). Each read takes a length byte and
 // then up to that many reply bytes, never more than the client asked for. Command parameters
 // come from the stream too. When the stream is empty the instrument is silent.
+//
+// The input holds two such streams, one after the other: the first for the commands, the second
+// for the port scan at the end. The last byte of the input says how many of the bytes before it
+// belong to the scan (all of them when there are fewer), so the commands cannot use them up.
 
 #include "link/errors.h"
 #include "link/port_directory.h"
@@ -48,12 +52,31 @@
     }
 };
 
+// The input in its two parts: what the commands take and what is kept for the port scan.
+struct TInput {
+    TStream commands;
+    TStream scan;
+};
+
+// The length of the scan's part stands in the last byte, so the commands still start at the
+// first one and the fuzzer moves the border by changing a single byte.
+TInput splitInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return {};
+    const std::size_t body = size - 1;
+    const std::size_t kept = std::min<std::size_t>(data[body], body);
+    const std::size_t border = body - kept;
+    return {TStream{data, border, 0}, TStream{data + border, kept, 0}};
+}
+
 class TFuzzPort : public TSerialPort {
 public:
-    explicit TFuzzPort(TStream& stream) : in(stream) {}
+    // answers counts the openings after which the client got at least one reply byte.
+    TFuzzPort(TStream& stream, int& answers) : in(stream), answeredOpens(answers) {}
 
     bool open(const QString& path) override {
         opened = !path.isEmpty();
+        answered = false;
         broken = false;
         return opened;
     }
@@ -91,6 +114,10 @@
         int got = 0;
         while (got < wanted && !in.empty())
             buffer[got++] = in.byte();
+        if (got > 0 && !answered) {
+            answered = true;
+            ++answeredOpens;
+        }
         return got;
     }
     bool setDtr(bool) override { return opened; }
@@ -104,6 +131,8 @@
 
 private:
     TStream& in;
+    int& answeredOpens;
+    bool answered = false; // reply bytes were delivered since the last open
     bool opened = false;
     bool broken = false;
 };
@@ -185,8 +214,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    TStream in{data, size, 0};
-    auto port = std::make_unique<TFuzzPort>(in);
+    const TInput input = splitInput(data, size);
+    // The port double reads from this stream; it holds the scan's part once the commands end.
+    TStream in = input.commands;
+    int answeredOpens = 0;
+    auto port = std::make_unique<TFuzzPort>(in, answeredOpens);
     TTarvikClient client(std::move(port), 50, emptyDirectory());
 
     // Nothing is sent before the port opens.
@@ -195,7 +227,8 @@
     client.setPortName(QStringLiteral("/dev/vestrima-fuzz"));
     check(client.openPort(), "the port double did not open");
     runCommands(client, in);
-    // Further rounds while the stream lasts, reopening a port that hung up as the worker does.
+    // Further rounds while the commands' part of the input lasts, reopening a port that hung up
+    // as the worker does.
     for (int round = 0; round < 32 && !in.empty(); ++round) {
         if (!client.isOpen()) {
             client.setPortName(QStringLiteral("/dev/vestrima-fuzz"));
@@ -203,9 +236,18 @@
         }
         runCommands(client, in);
     }
-    // The scan identifies each listed port, with whatever is left of the stream.
+    // The scan identifies each listed port from the part of the input kept for it. Whatever the
+    // commands left of their own part is dropped, so the scan's replies start at a fixed place.
+    in = input.scan;
+    answeredOpens = 0;
     const TPortProbes probes = client.scanPorts();
     check(probes.size() == 2, "the scan did not probe both listed ports");
+    check(probes[0].portName != probes[1].portName, "the scan reports one port twice");
+    // A reply may be garbled and give no code, but a code needs a reply from its own port.
+    const auto codes = std::count_if(probes.begin(), probes.end(), [](const TPortProbe& probe) {
+        return probe.identCode.has_value();
+    });
+    check(codes <= answeredOpens, "the scan reports a code for a silent port");
     check(!client.isOpen() && client.portName().isEmpty(), "the scan left a port open");
     return 0;
 }
